The member window tests that check why a file could not be read accept the expected reason anywhere in any such message, even beside a different file. A message that swaps the reasons of two files would therefore pass. The reason should count only when it stands with the file it belongs to. The message shown at the opening or at a reload should have its reason checked too, as should the messages that name two files, including two files that fail for different reasons. Otherwise the shop could be sent to mend the wrong fault.

The weakness is in the fixture's helper 有原因. It walks the boxes shown since 起, keeps those that 無法讀取訊息 recognises with an empty file list, and returns true as soon as one of them contains the reason text. It never asks which file the reason was given for. The sentence it is meant to prove is "this file could not be read, for this reason", but what it proves is "some unreadable-file message mentions this reason somewhere".

The check beside it does not close the gap. 告知 counts the messages that name the file, and 有原因 looks for the reason separately, so the two can be satisfied by different lines of one message, or by two different boxes. The message format makes this a real possibility: one message can name several files, each on its own line with its reason after the name.

Take a message whose member file line gives 沒有讀取這個檔案的權限 and whose offers file line gives 磁碟讀取錯誤, while the fault actually set on the member file is the I/O error. Today 有原因(起, 例.原因) looks for 磁碟讀取錯誤, finds it on the offers line and returns true, although the member file was told wrongly. With the file passed in, the helper looks only at the member file's line, finds the permission text there and returns false. For a correct message, where the member line itself holds 磁碟讀取錯誤, both forms return true.

So 有原因 takes the file as well as the reason. It skips a box unless 無法讀取訊息 accepts it for that file, finds the line that starts with the file's name and the opening bracket, and searches from there to the next line break, or to the end of the text when that line is the last one. I use the same opening, a line break followed by the name and "（", that 無法讀取訊息 already requires, so the two helpers agree on what naming a file means.

I could demand that the reason follow the bracket immediately, since the fault table describes its text as the start of the reason. That would also pin the punctuation and any lead-in words, which these tests are not about. Searching within the file's own line is enough to tie the reason to the file. Another option is to move the check into the shared support header, but only this fixture's helper needs to change, and the header can stay as it is.

There is also a gap in where the reason is checked. In the member file test, the message at the opening or at a reload is only counted as told once, and the reason is checked later, for the refusal. The offers test has the same shape: its opening message is checked for the name alone. I add the reason check at both points, so that every fault in the table has its reason checked when the file is first read as well as when the action is refused. The window most likely builds both messages from the same read status, so I expect these checks to hold.

The messages that name two files need more than a stricter helper. In both places the two files fail with the same EIO fault, so their reasons are identical and a swap could not be noticed. The guard's 設定 takes one fault for all the files it is given, so the fixture needs a way to give each file its own. I add a small static function that builds a table from full path to fault and installs it through platform::setReadFaultHook, the same seam the guard uses. The hook holds the table by value, so nothing dangles after the test body ends, and 故障 still clears the hook in 解除 and in its destructor.

In the offers test I keep the existing case where both files give an I/O error, and check the reason on each line. I then forget the failed reads, unload the window, settle and clear the boxes, and open it again with the member file refused for permission and the offers file failing with the disk error. That opening must give exactly one message, naming both files, each with its own reason. Without the unload and the clear, the second opening could be confused with the first.

In the purchases test the window is already open when the faults are set, so I can simply give the 2023/9 file the permission fault and the 2024/2 file the I/O error. The expected counts stay at one message naming both files, and each month file must now carry its own reason. I choose faults that fail at the open for these files because they need no minimum file size, whereas the table's errors after 4 KiB need a longer file than a month with a single sale.

Every existing expectation stays, and each call of 有原因 passes the file it is about. What the tests should pin down is the pairing of file and reason: a swapped pair, a reason given for the wrong file, or a file named with no reason on its line must each fail. How the reason continues after its known text is still left open.

@@ -83,11 +83,17 @@
     for (size_t i = 起; i < env.boxes.size(); ++i) n += shoptest::無法讀取訊息(env.boxes[i].text, 檔) ? 1 : 0;
     return n;
   }
-  // Whether the message of files not read since `起` gives the reason.
-  bool 有原因(size_t 起, const char* 原因) const {
-    for (size_t i = 起; i < env.boxes.size(); ++i)
-      if (shoptest::無法讀取訊息(env.boxes[i].text, {}) && env.boxes[i].text.contains(QString::fromUtf8(原因)))
-        return true;
+  // Whether a message of files not read since `起` names `檔` and gives
+  // `原因` for it: on that file's own line, not on another file's.
+  bool 有原因(size_t 起, const QString& 檔, const char* 原因) const {
+    const QString 行首 = u"\r\n"_qs + 檔 + u"（"_qs;
+    for (size_t i = 起; i < env.boxes.size(); ++i) {
+      const QString& 文 = env.boxes[i].text;
+      if (!shoptest::無法讀取訊息(文, {檔})) continue;
+      const qsizetype 始 = 文.indexOf(行首) + 行首.size();
+      const qsizetype 終 = 文.indexOf(u"\r\n"_qs, 始);
+      if (文.mid(始, 終 < 0 ? -1 : 終 - 始).contains(QString::fromUtf8(原因))) return true;
+    }
     return false;
   }
   bool 說錯誤(size_t 起) const {
@@ -99,6 +105,17 @@
     for (size_t i = 起; i < env.boxes.size(); ++i)
       if (env.boxes[i].title == u"完成提示"_qs) return true;
     return false;
+  }
+  // Every read of each file given fails in that file's own way, until 故障
+  // puts the reads right (the faults as given: none that needs a long file
+  // for a short one).
+  static void 各自故障(const std::map<QString, shoptest::讀取故障例>& 各檔) {
+    std::map<QString, ReadFault> 表;
+    for (const auto& [檔, 例] : 各檔) 表.emplace(platform::path(檔), 例.故障);
+    platform::setReadFaultHook([表](const QString& p) {
+      const auto it = 表.find(p);
+      return it == 表.end() ? ReadFault{} : it->second;
+    });
   }
   // The members as the file holds them now.
   static std::vector<ds::會員記錄> 會員們() { return ds::讀取會員客戶檔(ds::會員容量).記錄; }
@@ -202,6 +219,7 @@
       EXPECT_EQ(w.會員筆數(), 60);
     }
     EXPECT_EQ(告知(0, {ds::會員客戶檔}), 1) << "told once";
+    EXPECT_TRUE(有原因(0, ds::會員客戶檔, 例.原因)) << "told with its reason";
     if (a.須選) {
       選(w.現有客戶清單, 1);
       ASSERT_EQ(w.選定會員, 59);
@@ -209,7 +227,7 @@
     const size_t 起 = env.boxes.size();
     a.做(w);
     EXPECT_EQ(告知(起, {ds::會員客戶檔}), 1) << "the refusal names the file";
-    EXPECT_TRUE(有原因(起, 例.原因));
+    EXPECT_TRUE(有原因(起, ds::會員客戶檔, 例.原因));
     EXPECT_FALSE(說完成(起));
     // Mended: the same press again, in the same window, is stored.
     故障.停止();
@@ -318,6 +336,7 @@
     故障.設定({ds::積分優惠檔}, 例.故障);
     會員視窗& w = 開啟();
     EXPECT_EQ(告知(0, {ds::積分優惠檔}), 1);
+    EXPECT_TRUE(有原因(0, ds::積分優惠檔, 例.原因)) << "told with its reason";
     EXPECT_EQ(shoptest::無法讀取訊息(env.boxes.at(0).text, {ds::會員客戶檔}), false);
     EXPECT_EQ(w.現有客戶清單.listCount(), 61) << "the members are listed";
     shoptest::click(w.積分);
@@ -325,7 +344,7 @@
     const size_t 起 = env.boxes.size();
     shoptest::click(w.儲存累點);
     EXPECT_EQ(告知(起, {ds::積分優惠檔}), 1);
-    EXPECT_TRUE(有原因(起, 例.原因));
+    EXPECT_TRUE(有原因(起, ds::積分優惠檔, 例.原因));
     EXPECT_FALSE(說完成(起));
     故障.停止();
     shoptest::檔案應為(ds::積分優惠檔, 優惠);
@@ -349,6 +368,22 @@
   開啟();
   ASSERT_EQ(shoptest::無法讀取訊息數(env.boxes), 1);
   EXPECT_EQ(告知(0, {ds::會員客戶檔, ds::積分優惠檔}), 1) << "one message names both";
+  const shoptest::讀取故障例& 無權限 = shoptest::k讀取故障例[0];
+  const shoptest::讀取故障例& 磁碟錯 = shoptest::k讀取故障例[1];
+  EXPECT_TRUE(有原因(0, ds::會員客戶檔, 磁碟錯.原因));
+  EXPECT_TRUE(有原因(0, ds::積分優惠檔, 磁碟錯.原因));
+  故障.解除();
+  unloadAll();
+  shoptest::settle();
+  // Each failing in its own way: still one message, each file with its own
+  // reason.
+  env.boxes.clear();
+  各自故障({{ds::會員客戶檔, 無權限}, {ds::積分優惠檔, 磁碟錯}});
+  開啟();
+  ASSERT_EQ(shoptest::無法讀取訊息數(env.boxes), 1);
+  EXPECT_EQ(告知(0, {ds::會員客戶檔, ds::積分優惠檔}), 1);
+  EXPECT_TRUE(有原因(0, ds::會員客戶檔, 無權限.原因));
+  EXPECT_TRUE(有原因(0, ds::積分優惠檔, 磁碟錯.原因));
 }
 
 // A member's purchases over many month files: those that cannot be read are
@@ -357,10 +392,14 @@
   寫入(ds::出售記錄檔名(2023, 9), 銷售行(u"40"_qs, u"2023年9月9日"_qs, u"2023年6月1日王五"_qs));
   寫入(ds::出售記錄檔名(2024, 2), 銷售行(u"60"_qs, u"2024年2月2日"_qs, u"2023年6月1日王五"_qs));
   會員視窗& w = 開啟();
-  故障.設定({ds::出售記錄檔名(2023, 9), ds::出售記錄檔名(2024, 2)}, {EIO, -1, -1});
+  const shoptest::讀取故障例& 無權限 = shoptest::k讀取故障例[0];
+  const shoptest::讀取故障例& 磁碟錯 = shoptest::k讀取故障例[1];
+  各自故障({{ds::出售記錄檔名(2023, 9), 無權限}, {ds::出售記錄檔名(2024, 2), 磁碟錯}});
   選(w.現有客戶清單, 1);
   ASSERT_EQ(shoptest::無法讀取訊息數(env.boxes), 1);
   EXPECT_EQ(告知(0, {ds::出售記錄檔名(2023, 9), ds::出售記錄檔名(2024, 2)}), 1);
+  EXPECT_TRUE(有原因(0, ds::出售記錄檔名(2023, 9), 無權限.原因));
+  EXPECT_TRUE(有原因(0, ds::出售記錄檔名(2024, 2), 磁碟錯.原因));
   EXPECT_FALSE(env.boxes.back().text.contains(ds::出售記錄檔名(2023, 7)));
   ASSERT_EQ(w.消費清單.listCount(), 2) << "the line of the file that read";
   EXPECT_TRUE(w.消費清單.List(1).startsWith(u"2023年7月2日"_qs));
